When `showFramedOnScreen` runs before the window manager has framed the window, the size it was given is applied a second time once the frame arrives, whatever has happened to the window since. If it is called again for the same window in the meantime with another size, the older size wins in the end. If the window has been maximised or made full screen by then, it is still pushed back to the old size. The waiting placement should give way in these cases, so that the latest `showFramedOnScreen` call or a maximised or full-screen state stands.

`showFramedOnScreen` shows the window and calls `placeFramed`, which returns false as long as the frame is null. In that case a `FramePlacer` is created with the window, the outer size and the area. It filters the window's events and places the window a second time on the first Move event for which `frameGeometry()` differs from `geometry()`. Until that event arrives, the placer holds on to a request that may have gone out of date.

The cause is that the present filter asks only two things: whether the window has moved, and whether it has a frame now. It asks neither whether a newer request exists nor which state the window is in. The function that creates placers does not look for an earlier one either, so a window can carry several of them, each with its own size.

Take a free area of 1920x1040 at the origin, and a frame of 8x34 that arrives late. The first call asks for 800x600, and a second call asks for 1000x700 before the frame exists. Two placers now watch the window. Qt runs the most recently installed event filter first, so the newer placer takes the Move event, sets the client to 992x666 and moves the window to (460, 170).

The older placer is still installed at that point. It acts either on the Move event that this placement causes, or on the original one, because the filter returns false and lets the event travel on. It then sets the client to 792x566 and moves the window to (560, 220). The window ends with an outer size of 800x600, although the last call asked for 1000x700. With the new behaviour the second call retires the first placer before it places anything, so only 1000x700 is applied when the frame arrives.

The maximised case needs just one call. Suppose 800x600 is requested and the user maximises the window before its frame is known. The next Move event with a frame passes today's condition, and the placer resizes and moves a window that is meant to fill the screen. With the new check the placer sees `isMaximized()`, stops watching and leaves the geometry alone. Full screen is handled the same way through `isFullScreen()`.

I want the state to be checked on WindowStateChange as well as on Move. If I checked it only on Move, a window that was maximised and then restored before the next Move would look ordinary again, and the old size would be forced on it. Checking only on WindowStateChange has the opposite weakness: a platform may deliver the new geometry before the state event, and the Move would then be handled first. Looking at the state on both events covers both orders. A state change to anything other than maximised or full screen leaves the placer waiting as before.

To find an earlier placer I go through the window's children, since the placer's constructor already passes the window as its parent. The class has no `Q_OBJECT` macro, so `findChildren` cannot search for its type reliably. A `dynamic_cast` works, because `QObject` is polymorphic. The alternative would be a static map from windows to placers, but that needs its own clean-up when a window dies, while the parent relationship already takes care of that.

Retiring means removing the event filter and calling `deleteLater()`, which is what the filter does today around its placement. I put the two steps into one private function, because three situations now need them. A direct `delete` would be shorter but dangerous: a handler that reacts to the placement could call `showFramedOnScreen` again while the placer is still inside its own `eventFilter`. The placer must also retire before it calls `placeFramed`, as it does now, since that call can send another Move event to the same filter.

In `showFramedOnScreen` I withdraw older placers after `showNormal()` and before `placeFramed`. Showing the window can run a show handler, and that handler might itself request a placement. The outer call goes on to place the window after that, so its size has to be the one that stands. If an earlier placer happens to act during `showNormal()`, that does no lasting harm, because the new placement follows at once. Withdrawing also matters when the second call already finds a frame: its own move could otherwise wake the older placer and bring the old size back.

For a single call on a window that stays in its normal state, the result does not change. The Move condition still compares the same two geometries, and the placer still places the window once with the same size and area. The main window of one program and several tests call `showFramedOnScreen` with 800x600, and they keep that outcome. The signature also stays as it is, so callers have nothing to adapt.

Some comments need to follow the code. The one at the top says that the placer watches Move events and places the window once more, which leaves out the new ways in which the wait can end. The comment beside the null frame says that the caller must place the window again later, and this now holds only if nothing newer has overtaken the request. The comment on the class should state what ends the wait.

A test should pin down the order of requests: two calls with different sizes before the frame exists, then the frame's arrival, and the outer size must be that of the second call. A second test should maximise the window during the wait, and then restore it, and check that the requested size is not forced on it in either state. The plain single call belongs beside them, to show that the late placement still happens. Whether the test platform can delay a frame still has to be checked; if it reports one at once, no placer is created and these tests would prove little.

@@ -1,8 +1,11 @@
 /*
  * Builds the standard OK and cancel buttons and places windows on the primary screen.
  * showFramedOnScreen sizes a window by its outer size: placeFramed subtracts the frame the window
- * manager added. When that frame is not known yet, a FramePlacer watches the window's Move events,
- * places the window once more when a frame shows up, and then deletes itself.
+ * manager added. When that frame is not known yet, a FramePlacer watches the window's events,
+ * places the window once more when a frame shows up, and then deletes itself. A waiting placer
+ * gives way to what is newer than its request: another showFramedOnScreen call for the same
+ * window, or the window becoming maximised or full screen. It then deletes itself without placing
+ * the window.
  */
 #include "dialogparts.h"
 
@@ -55,12 +58,14 @@
     QRect placed(QPoint(), outer);
     placed.moveCenter(area.center());
     window->move(placed.topLeft());
-    // A null frame means the window has no frame yet, and the caller must place it again later.
+    // A null frame means the window has no frame yet, and the caller must place it again later,
+    // unless something newer has decided the window's size by then.
     return !frame.isNull();
 }
 
 // Places the window again once a window manager has put its frame around it (it moves the
-// window into the frame).
+// window into the frame). The wait ends without placing the window when the window becomes
+// maximised or full screen, or when a newer request withdraws the placer.
 class FramePlacer : public QObject
 {
 public:
@@ -70,20 +75,44 @@
         window->installEventFilter(this);
     }
 
+    // Ends the wait of every placer still watching the window, so that the sizes they hold are not
+    // applied any more.
+    static void withdrawFrom(QWidget *window)
+    {
+        // The placers are children of their window. The class has no Q_OBJECT, so findChildren
+        // cannot look for it.
+        for (QObject *child : window->children()) {
+            if (auto *placer = dynamic_cast<FramePlacer *>(child))
+                placer->retire();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A Move event whose frame geometry differs from the geometry means the frame now exists.
-        if (watched == m_window && event->type() == QEvent::Move && m_window->frameGeometry() != m_window->geometry()) {
-            m_window->removeEventFilter(this);
+        const bool moved = event->type() == QEvent::Move;
+        if (watched != m_window || (!moved && event->type() != QEvent::WindowStateChange))
+            return false;
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            // Checked on both events: the new geometry may arrive before the state change does.
+            retire();
+        } else if (moved && m_window->frameGeometry() != m_window->geometry()) {
+            // A Move event whose frame geometry differs from the geometry means the frame now
+            // exists. Runs once: the placer retires first, as placing can send another Move event.
+            retire();
             placeFramed(m_window, m_outer, m_area);
-            // Runs once; the placer is parented to the window anyway.
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Stops watching the window. Deletes the placer later, as its event filter may be running.
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
     QSize m_outer;
     QRect m_area;
@@ -99,6 +128,9 @@
     // The size is capped to the area, e.g. 2000x1200 on a 1920x1040 area becomes 1920x1040.
     outer = outer.boundedTo(area.size());
     window->showNormal();
+    // An earlier request still waiting for the frame must not undo this one. Withdrawn only after
+    // showing, so that a request made by a show handler goes too: this call places the window last.
+    FramePlacer::withdrawFrom(window);
     if (!placeFramed(window, outer, area))
         new FramePlacer(window, outer, area);
 }
